The enemy vehicle tests mostly check one point of each rule, so wrong limits can slip through. The rammer always leaves 30 frames into the two seconds, the spawned enemy is only ever left 50 m behind the camera, a spawner is tested only with both of its lists missing, and the coasting wreck starts at a single speed. Please cover these rules on both sides of their limits and at more than one value. Also check that a ram counts once, that two wrecks give no third hand-back, and that a rammed wall stays in place. Keep the existing checks.

The rules these tests guard are mostly limits: two seconds out of the traffic, a stretch of road around the camera, a spawn that needs two ingredients, a fixed slowing per frame. The present cases mostly sample each rule at one value. A test like that confirms that the rule exists, but a limit that moved would often still pass.

The clearest example is the spawned enemy that joins the traffic pool. The present case puts the camera 50 ahead of the enemy, runs one frame and expects the enemy between 49 and 501 ahead. The pool's header states the real limits: a car may fall 15 m behind the camera or run 500 m ahead of it. If the first limit became 40, an enemy 50 behind would still be placed again and the case would still pass. The limit ahead of the camera is not exercised there at all.

I therefore want a table of distances. At 10 behind and at 490 ahead the enemy must be left alone, while at 20 behind and at 510 ahead it must be placed again. The existing distance of 50 behind stays as a fifth row with the same bounds of 49 and 501. With the row of minus 20, a limit of 40 leaves the enemy near minus 20, and the check for at least 49 fails. With the row of 510, an enemy that is not placed again stays near 510 and fails the check for less than 501.

The rows where the enemy is left alone need a tolerance, because it may drive during that one frame. I use 3 m. At 60 frames a second, covering 3 m in one frame takes 180 units per second, far above the chase speed of 40 used in the ramming tests. I also keep the rows 5 m inside the lower limit and 10 m inside the upper one, so the movement of one frame cannot carry the enemy across either of them.

The recycle after a ram has the same weakness in time. RecycleOwner removes the rammer 30 frames in and expects 90 more. The risky moments are the ends: right after the hit, and on the last frame before the car is due. Pairing every owner case with 1, 30 and 119 frames covers both ends and the middle. The expected remainder is 120 minus that number, so 119, 90 and 1. A recycle that restarts when the rammer goes would take 120 frames in every row.

I prefer Combine over writing out twelve OwnerCase rows. The owner and the moment are independent, and the four descriptions can stay exactly as they are. The parameter becomes a tuple, which needs the standard tuple header. The failure message still streams the description of the owner, and PrintTo keeps working for that element of the tuple.

For the car that is wrecked twice, the second hand-back is due 60 frames after the first. Today the car is activated again 20 frames into that gap and must go after 40 more. I let that moment vary between 1, 20 and 59 frames, with remainders of 59, 40 and 1. I deliberately leave the times of the two wrecks alone. The overlap is what the test is about, and moving the second wreck would change every expected number at once without checking a new rule.

The name of that test promises one hand-back per wreck, yet the present body ends at the second one, so a third would go unnoticed. After the second I activate the car once more and run up to 130 frames, which is longer than the 120 of a single wreck. untilRecycled returns its limit when the car is never handed back, so the expected value is 130. The block tagged rammer is at z 90 and the car starts again from z 0. The fixture gives 14 as the traffic's top speed, so 130 frames bring the car to about 30 at most and it does not reach the block.

Two smaller checks belong to the same purpose. The first ramming test compares the kill counter right after the hit, and a second count during the two seconds would be missed, so I compare it again after the recycle. In OnlyTrafficIsRammed the counter and the enemy reference are checked, but not the wall itself. A wall that was treated like traffic would lose its collider at once and would be deactivated about two seconds later. So I check the collider and the position after the first 120 frames and the active flag after another 120.

The spawner without a template or a spawn point is tested with both missing. The logged text says "no enemy template or spawn point", so either one alone should be enough to stop the spawn. A condition that required both to be missing would pass today. I keep the empty component as one row and add a spawner with only a template and one with only a spawn point. Each scene carries its own inactive template, named Spare, so that an unwanted copy can be recognised by its name.

The complete spawner from the fixture runs in those scenes as well. That is useful, because its enemy named First must still appear exactly once while the lacking spawner writes its one line. For the normal spawn I also check that flag_huh is still false when the first 240 frames have passed. The header describes it as meaning that the spawn has happened, and at that point no enemy is there yet.

The coasting wreck is checked only with a player speed of 40. A wreck with a fixed starting speed of 40 would satisfy that, although the point is that it takes the player's speed. With speeds of 20, 30 and 40, the first frame must leave 17.5, 27.5 and 37.5, so a fixed 40 fails at 20 immediately. I also check the speed on every frame while it is still above zero instead of only after the second frame, which shows that the slowing is even throughout.

The later part of that test can keep its numbers. The slowest of the three wrecks needs 8 frames to reach zero and the fastest 16, so all have stopped after 22. Even at 20 the speeds after each frame add up to 70, which is a little over one unit of travel at 60 frames a second, so the check that z exceeds 5.5 holds for all three. I leave out a speed of 10, since it would travel only about a quarter of a unit and would force that check to be weaker.

None of this needs a change in the game code, and every old expectation survives either as written or as a row of a table. What does change is how some tests are named: the parameterised ones move to their own suites, so a filter on the old names has to be adjusted. I write PrintTo for each new struct, as OwnerCase does, so that a failing row names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/Tags.h"
 #include "gameplay/My_Constants.h"
@@ -73,6 +74,7 @@
     EXPECT_EQ(e->rb.get(), victim->rigid.get());
     EXPECT_EQ(e->bc.get(), victim->bodyCollider.get());
     EXPECT_EQ(untilRecycled(), 120) << "exactly 2 s out of the traffic";
+    EXPECT_EQ(My_Constants::TrafficKilledByDon, before + 1) << "one ram counts once";
     expectRestored();
 }
 
@@ -84,33 +86,42 @@
 void PrintTo(const OwnerCase& c, std::ostream* os) {
     *os << c.what;
 }
-class RecycleOwner : public Enemies, public ::testing::WithParamInterface<OwnerCase> {};
-
-// The two seconds must run on without the rammer: 30 of the 120 frames pass before it goes, so 90
-// must remain, neither cut short nor started again. After destroy() the enemy pointer must not be
-// used; the checks that follow touch only the victim.
+// Each owner case is paired with the number of frames between the ram and the rammer's going.
+class RecycleOwner : public Enemies, public ::testing::WithParamInterface<std::tuple<OwnerCase, int>> {};
+
+// The two seconds must run on without the rammer: goneAfter of the 120 frames pass before it goes,
+// so the rest must remain, neither cut short nor started again. After destroy() the enemy pointer
+// must not be used; the checks that follow touch only the victim.
 TEST_P(RecycleOwner, TheRecycleRunsEvenWhenTheRammerIsGoneWithinTheTwoSeconds) {
-    const auto& c = GetParam();
+    const auto& [c, goneAfter] = GetParam();
     ram(c.pool);
-    frames(30);
+    frames(goneAfter);
     if (c.destroyEnemy)
         destroy(&enemy->object());
     else
         enemy->object().setActive(false);
-    EXPECT_EQ(untilRecycled(), 120 - 30) << c.what;
+    EXPECT_EQ(untilRecycled(), 120 - goneAfter) << c.what;
     expectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RecycleOwner,
-                         ::testing::Values(OwnerCase{"enemy deactivated, pool present", true, false},
-                                           OwnerCase{"enemy destroyed, pool present", true, true},
-                                           OwnerCase{"enemy deactivated, no pool", false, false},
-                                           OwnerCase{"enemy destroyed, no pool", false, true}));
+                         ::testing::Combine(
+                             ::testing::Values(OwnerCase{"enemy deactivated, pool present", true, false},
+                                               OwnerCase{"enemy destroyed, pool present", true, true},
+                                               OwnerCase{"enemy deactivated, no pool", false, false},
+                                               OwnerCase{"enemy destroyed, no pool", false, true}),
+                             // Right after the hit, on the way, and one frame before the car is due.
+                             ::testing::Values(1, 30, 119)));
+
+// The parameter is the number of frames between the first hand-back and the car being placed again.
+class TwiceWrecked : public Enemies, public ::testing::WithParamInterface<int> {};
 
 // The two wrecks overlap: the first is due at frame 120 and the second, made at frame 60, at 180.
-// So the first hand-back comes 60 frames after the second wreck. Another 20 frames lead to 140,
-// the car is activated again, and 40 more reach 180, where it is handed back once more.
-TEST_F(Enemies, ACarWreckedTwiceIsRestoredAndHandedBackOncePerWreck) {
+// So the first hand-back comes 60 frames after the second wreck, and the second hand-back another
+// 60 frames later. The car is activated again somewhere between the two, which must not shift the
+// second one.
+TEST_P(TwiceWrecked, TheCarIsRestoredAndHandedBackOncePerWreck) {
+    const int placedAfter = GetParam();
     buildRoad(0, -100);
     victim = car(1, 100);
     Object* rammer = block("rammer", {0, 1, 90});
@@ -120,11 +131,17 @@
     traffic::wreckAndRecycle(victim->object(), rammer->transform(), {});
     EXPECT_EQ(untilRecycled(), 60);
     expectRestored();
-    frames(20);
+    frames(placedAfter);
     victim->object().setActive(true);  // placed again, as the pool does
-    EXPECT_EQ(untilRecycled(), 40) << "the second wreck's own 2 s";
+    EXPECT_EQ(untilRecycled(), 60 - placedAfter) << "the second wreck's own 2 s";
     expectRestored();
-}
+    // Both wrecks are used up now. 130 frames are more than the 2 s of a wreck, so one that was
+    // started again would take the car away within them.
+    victim->object().setActive(true);
+    EXPECT_EQ(untilRecycled(130), 130) << "two wrecks, two hand-backs";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedAfter, TwiceWrecked, ::testing::Values(1, 20, 59));
 
 TEST_F(Enemies, OnlyTrafficIsRammed) {
     buildRoad(0, -100);
@@ -138,6 +155,11 @@
     frames(120);
     EXPECT_EQ(My_Constants::TrafficKilledByDon, before);
     EXPECT_FALSE(enemy->getComponent<EnemyAI>()->enemy);
+    EXPECT_TRUE(wall->getComponent<BoxCollider>()->enabled()) << "not knocked out";
+    EXPECT_EQ(wall->transform().position(), (Vec3{0, 1, 100}));
+    // A hand-back would come 2 s after the contact, which the frames so far do not reach.
+    frames(120);
+    EXPECT_TRUE(wall->activeSelf()) << "not handed back either";
 }
 
 TEST_F(Enemies, AnEnemyBackOnTheRoadIsNoLongerFlippedAndStartsAtFullHealth) {
@@ -190,6 +212,7 @@
     // Frame 1 is at time 0, so 4 s falls on frame 241, the one run after this check.
     frames(240);
     EXPECT_EQ(spawned("First"), 0) << "not before 4 s";
+    EXPECT_FALSE(find("Spawner")->getComponent<EnemyPooling>()->flag_huh);
     frames(1);
     ASSERT_EQ(spawned("First"), 1);
     frames(60 * 20);
@@ -201,26 +224,73 @@
     EXPECT_TRUE(find("Spawner")->getComponent<EnemyPooling>()->flag_huh);
 }
 
-TEST_F(EnemySpawn, TheSpawnedEnemyJoinsTheTrafficPoolAndComesBackAheadWhenLeftBehind) {
+struct LeftCase {
+    const char* what;
+    float ahead;  // metres from the camera to the enemy, negative when the enemy is behind it
+    bool placedAgain;
+};
+void PrintTo(const LeftCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class EnemyLeft : public EnemySpawn, public ::testing::WithParamInterface<LeftCase> {};
+
+// The pool lets a car run from 15 m behind the camera to 500 m ahead of it. The cases lie on both
+// sides of each limit, far enough from it that one frame of driving does not cross it.
+TEST_P(EnemyLeft, TheSpawnedEnemyJoinsTheTrafficPoolAndIsPlacedAgainOnlyOutsideItsStretch) {
+    const auto& c = GetParam();
     frames(241);
     Object* e = findWithTag(Tag::enemy_hehe);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->transform().position(), (Vec3{0, 0.286f, 305})) << "the template's own local placement";
     frames(60);  // the pool is animating by now
-    // Leaves the enemy 50 behind the camera, a distance of -50. One frame later it must be at
-    // least 49 ahead, which it can only reach by being moved, not by driving.
-    camera->transform().setPosition({0, 2, e->transform().position().z + 50});
+    // An enemy that is placed again must be 49 to 501 ahead one frame later, which none of those
+    // cases can reach by driving. One that is left alone has only driven on for that frame.
+    camera->transform().setPosition({0, 2, e->transform().position().z - c.ahead});
     frames(1);
     float d = e->transform().position().z - camera->transform().position().z;
-    EXPECT_GE(d, 49);
-    EXPECT_LT(d, 501);
-}
-
-TEST_F(EnemySpawn, NoTemplateMeansNoSpawnAndOneLine) {
-    build(R"({"objects": [{"name": "Empty", "components": [{"type": "EnemyPooling"}]}]})");
+    if (c.placedAgain) {
+        EXPECT_GE(d, 49) << c.what;
+        EXPECT_LT(d, 501) << c.what;
+    } else {
+        EXPECT_NEAR(d, c.ahead, 3) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, EnemyLeft,
+                         ::testing::Values(LeftCase{"50 behind, placed again", -50, true},
+                                           LeftCase{"20 behind, placed again", -20, true},
+                                           LeftCase{"10 behind, left alone", -10, false},
+                                           LeftCase{"490 ahead, left alone", 490, false},
+                                           LeftCase{"510 ahead, placed again", 510, true}));
+
+struct LackingCase {
+    const char* what;
+    const char* fields;  // what the scene gives the spawner, appended to its component
+};
+void PrintTo(const LackingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class LackingSpawner : public EnemySpawn, public ::testing::WithParamInterface<LackingCase> {};
+
+// The complete spawner of the fixture runs beside the lacking one. The lacking one has a template
+// of its own name, so a copy made by it could not be taken for the other's.
+TEST_P(LackingSpawner, SpawnsNothingAndWritesOneLine) {
+    const auto& c = GetParam();
+    build(std::string(R"({"objects": [
+        {"name": "Spares", "active": false, "children": [{"prefab": "enemy_car", "name": "Spare"}]},
+        {"name": "Marker"},
+        {"name": "Lacking", "components": [{"type": "EnemyPooling")") +
+          c.fields + "}]}]}");
     frames(60 * 10);
-    EXPECT_EQ(Log::count("EnemyPooling: no enemy template or spawn point"), 1u);
-}
+    EXPECT_EQ(Log::count("EnemyPooling: no enemy template or spawn point"), 1u) << c.what;
+    EXPECT_EQ(spawned("Spare"), 0) << c.what;
+    EXPECT_EQ(spawned("First"), 1) << "the complete spawner is not held up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LackingSpawner,
+                         ::testing::Values(LackingCase{"neither", ""},
+                                           LackingCase{"template only", R"(, "enemies": ["@Spares/Spare"])"},
+                                           LackingCase{"spawn point only", R"(, "spawnsForEnemy": ["@Marker"])"}));
 
 // ---- the last enemy's health, and the coasting wreck ----
 
@@ -272,15 +342,25 @@
     EXPECT_FALSE(w);
 }
 
-TEST_F(Wreck, AWreckAtThePlayersSpeedSlowsByTwoAndAHalfAFrameAndStopsForGoodAfterTwoSeconds) {
-    Ref<Object> w = scene(40);
-    frames(2);
+// The parameter is the player's speed, a multiple of the 2.5 that a wreck loses per frame.
+class CoastingWreck : public Wreck, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerSpeeds, CoastingWreck, ::testing::Values(20.0f, 30.0f, 40.0f));
+
+TEST_P(CoastingWreck, StartsAtThePlayersSpeedSlowsByTwoAndAHalfAFrameAndStopsForGoodAfterTwoSeconds) {
+    const float speed = GetParam();
+    Ref<Object> w = scene(speed);
     auto* d = w->getComponent<demagecar>();
-    EXPECT_FLOAT_EQ(d->traficSpeed, 40 - 2.5f * 2);
-    frames(20);
-    // 40 / 2.5 is 16 frames and 22 have passed. A value below zero is accepted here; exactly 0 is
-    // required only after the next 200 frames, and the unchanged z then shows that the wreck has
-    // not rolled backwards meanwhile.
+    // The frames after which the wreck is still rolling: one fewer than it takes to reach zero.
+    const int rolling = static_cast<int>(speed / 2.5f) - 1;
+    for (int n = 1; n <= rolling; ++n) {
+        frames(1);
+        EXPECT_FLOAT_EQ(d->traficSpeed, speed - 2.5f * static_cast<float>(n)) << "after frame " << n;
+    }
+    frames(22 - rolling);
+    // The fastest wreck takes 40 / 2.5 = 16 frames and 22 have passed. A value below zero is
+    // accepted here; exactly 0 is required only after the next 200 frames, and the unchanged z then
+    // shows that the wreck has not rolled backwards meanwhile.
     EXPECT_LE(d->traficSpeed, 0);
     float z = w->transform().position().z;
     EXPECT_GT(z, 5.5f);
